TUpDown works out the same things in several places. Reading the position, setting it and pressing an arrow each put Min and Max in order for themselves. The rules for reading a number from the associated box and writing one to it sit inside two different methods, although each must understand what the other produces. A change to the limits or the number text can therefore easily miss a spot.

Please give each of these rules a single home in the source file. Behaviour must not change: positions, wrapping, box text and events stay exactly as they are, and so does the class's interface.

The weakness here is repetition, not a wrong result. `Position` and `SetPosition` both call `std::clamp` with `std::min(min_, max_)` and `std::max(min_, max_)` spelled out as bounds, and `Press` computes the same pair again as `low` and `high`. `SetMin` and `SetMax` only store what they are given, so Min 10 with Max 0 is a legal state, and every use of the limits has to remember to sort them. Someone who later passes `min_` and `max_` directly to `std::clamp` gets undefined behaviour whenever Min is the larger one.

The second rule that lacks a home is the text of the number. `Position` trims the box's text, strips `FormatSettings.ThousandSeparator` and tries to parse the rest. `WriteAssociate` does the reverse: plain digits, or the `#,##0` format when `thousands_` is set and the absolute value is at least 1000. These are two halves of one convention, because whatever the control writes it has to be able to read back at the next press. With each half buried in a different method, that dependency is hard to notice.

I want a small value type, `PositionRange`, whose constructor takes Min and Max in either order and keeps them as `low` and `high`. The sorting then happens in one place, and `Clamp` can rely on `low` not exceeding `high`, which is what `std::clamp` requires. The three methods build it from `min_` and `max_` when they need it, so there is no stored copy that could go stale after `SetMin` or `SetMax`. It costs two comparisons per use, which does not matter for a control driven by mouse clicks.

`Press` needs one thing more than a clamp, since a step past a limit either stops there or continues at the opposite limit. I put that in `Settle`, next to `Clamp`. With `wrap` set, a position above `high` gives `low` and one below `low` gives `high`; every other case goes through `Clamp`. That is the rule the present pair of `if` lines expresses. In those lines the second test runs after the first may already have assigned a new value, but `low` and `high` are never less than `low`, so the second test cannot fire after the first. Returning early loses nothing.

Take Min 0, Max 100, Increment 5 and a box showing 98. Today `Press(btNext)` computes 103, finds it above `high`, and stores 0 with Wrap or 100 without. In the new form `Settle(103, true)` returns `low`, which is 0, and `Settle(103, false)` falls through to `Clamp` and returns 100. For reversed limits, Min 10 and Max 0 with `SetPosition(15)` gives `std::clamp(15, 0, 10)` today, which is 10, and `PositionRange(10, 0).Clamp(15)` makes the same call with the same bounds.

For the text I use two functions side by side, `TextToPosition` and `PositionToText`. The first keeps the shape of `TryStrToInt`: it returns false when the text is not a whole number, so `Position` can still fall back to `position_`. It does not clamp, because the range is a separate matter and `Position` applies it afterwards. With ',' as the separator, " 1,234 " still reads as 1234. In the other direction, 999 stays "999" and 1234 becomes "1,234" when `thousands_` is true, or "1234" when it is false.

All three helpers belong in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of this needs access to the object beyond a few integers and a flag passed as arguments. Keeping them out of the class also makes their inputs explicit: the formatter is told whether to group digits instead of looking it up.

Since the helpers call `std::clamp` and `std::abs` directly, I will also include `<algorithm>` and `<cstdlib>` here. Those declarations probably arrive through other headers at present, which is a fragile thing to depend on.

What must stay put is the order of effects in `Press`. The position is still read after the veto and the `Destroying()` check, `position_` is assigned before `WriteAssociate()`, and `OnClick` comes last. `WriteAssociate` still returns at once without an associated box and otherwise makes a single `SetText` call with the same string. The explanatory comments about reversed limits, blanks and digit grouping should move with the rules they describe, while the 98 example stays in `Press`, where it remains accurate.

Existing tests that associate the arrows with an edit box should pass without modification. The cases worth pinning down are the ones where the rules meet: reversed limits through both `SetPosition` and `Press`, a step beyond each limit with and without Wrap, and a round trip at 999, 1000 and -1234 with grouping on. A box holding non-numeric text should also still make the next press start from `position_`.

@@ -1,6 +1,8 @@
 // TUpDown: the arrows step a number kept in the associated edit box.
 #include "vcl/UpDown.h"
 
+#include <algorithm>
+#include <cstdlib>
 
 #include "rtl/FormatSettings.h"
 #include "rtl/SysUtils.h"
@@ -8,6 +10,45 @@
 #include "vcl/qt/ArrowButtons.h"
 #include "vcl/qt/GraphicData.h"
 #include "vcl/qt/Peer.h"
+
+namespace {
+
+// The limits a position keeps to. Min and Max may be in either order: with Min 10 and Max 0, a
+// request of 15 gives 10.
+struct PositionRange {
+    PositionRange(int min, int max) : low(std::min(min, max)), high(std::max(min, max)) {}
+
+    int Clamp(int position) const { return std::clamp(position, low, high); }
+    // Where a step that arrives at `position` ends: past one limit it goes to the other one with
+    // `wrap`, and stays at the limit it passed without.
+    int Settle(int position, bool wrap) const
+    {
+        if (wrap && position > high) return low;
+        if (wrap && position < low) return high;
+        return Clamp(position);
+    }
+
+    int low;
+    int high;
+};
+
+// Reads what PositionToText writes, and what a user types: blanks are trimmed and thousands
+// separators removed, so with ',' as separator " 1,234 " reads 1234. False for any other text.
+bool TextToPosition(const std::string& text, int& position)
+{
+    const std::string separator(1, FormatSettings.ThousandSeparator);
+    return TryStrToInt(StringReplace(Trim(text), separator, "", rfReplaceAll), position);
+}
+
+// Grouping starts at four digits: 999 stays "999", while 1234 is written with the locale's
+// separator, as "1,234", when `thousands` is set.
+std::string PositionToText(int position, bool thousands)
+{
+    if (thousands && std::abs(position) >= 1000) return FormatFloat("#,##0", position);
+    return IntToStr(position);
+}
+
+}  // namespace
 
 // Starts 16 by 24 pixels at the parent's origin; SetAssociate moves it beside the box and takes
 // the box's height when both share a parent.
@@ -44,30 +85,23 @@
     // The box's number, when it holds one, is the position.
     if (associate_) {
         int value = 0;
-        // Blanks are trimmed and thousands separators removed, so with ',' as separator the text "
-        // 1,234 " reads 1234; a number outside the range is clamped, with Min and Max taken in
-        // either order, and text that is not a whole number falls back to position_.
-        if (TryStrToInt(StringReplace(Trim(associate_->Text()), std::string(1, FormatSettings.ThousandSeparator), "", rfReplaceAll), value))
-            return std::clamp(value, std::min(min_, max_), std::max(min_, max_));
+        // A number outside the range is clamped; text that is not a whole number falls back to
+        // position_.
+        if (TextToPosition(associate_->Text(), value)) return PositionRange(min_, max_).Clamp(value);
     }
     return position_;
 }
 
 void TUpDown::SetPosition(int position)
 {
-    // Min and Max may be in either order: with Min 10 and Max 0, a request of 15 gives 10.
-    position_ = std::clamp(position, std::min(min_, max_), std::max(min_, max_));
+    position_ = PositionRange(min_, max_).Clamp(position);
     WriteAssociate();
 }
 
 void TUpDown::WriteAssociate()
 {
     if (!associate_) return;
-    std::string text = IntToStr(position_);
-    // Grouping starts at four digits: 999 stays "999", while 1234 is written with the locale's
-    // separator, as "1,234".
-    if (thousands_ && std::abs(position_) >= 1000) text = FormatFloat("#,##0", position_);
-    associate_->SetText(text);
+    associate_->SetText(PositionToText(position_, thousands_));
 }
 
 void TUpDown::SetOrientation(TUDOrientation orientation)
@@ -84,12 +118,8 @@
     if (!allow || Destroying()) return;
     // The step starts from the box's number when it holds one. Min 0, Max 100, Increment 5, box
     // showing 98: Next gives 103, above 100, so 0 with Wrap and 100 without.
-    int position = Position() + (button == btNext ? increment_ : -increment_);
-    const int low = std::min(min_, max_);
-    const int high = std::max(min_, max_);
-    if (position > high) position = wrap_ ? low : high;
-    if (position < low) position = wrap_ ? high : low;
-    position_ = position;
+    const int step = button == btNext ? increment_ : -increment_;
+    position_ = PositionRange(min_, max_).Settle(Position() + step, wrap_);
     WriteAssociate();
     if (OnClick && !Destroying()) OnClick(this, button);
 }
